The configuration failure tests cover an engine that keeps some readable URL patterns beside broken ones, but not one whose URL pattern elements are all broken. The reader's contract says that an engine without any URL pattern makes the read throw `std::invalid_argument`, while the settings and the engines before it stay.

Please cover that outcome for a failed `value` look-up, an unreadable `value` text, a missing attribute map, a null list item and all four combined. The tests should also show that the read completes again once one of the patterns becomes readable.

The existing test for broken pattern and matcher elements states that each broken URL pattern element contributes nothing. Its engine keeps other elements that can be read, so it always ends up with a usable URL pattern. What happens when skipping leaves nothing at all is a separate outcome, and that test cannot show it.

The outcome is worth pinning because it differs sharply from the skipping around it. The comment on `CXmlSetting::LoadDocument` says that an engine without any URL pattern throws `std::invalid_argument`, with the matcher's fixed message followed by the pattern, and that the settings and the engines before it stay. `ReadDocument` is documented to give the same exceptions. So one unreadable element is harmless beside a readable one, but ends the whole read with an exception when it is the only one. A later change that quietly dropped such an engine, or returned an `HRESULT` instead, would probably go unnoticed by the failure tests.

The fixture makes this case awkward to set up. `Engine` takes a single `url` string and builds one readable element from it, so `Engine(u"e", u"x")` always has a good pattern. The test that needs special lists avoids `Engine` and fills `selections[kRegexps]` and `selections[kMatchers]` by hand. I want a helper, `EngineOf`, that takes the two `FakeList` objects directly. `Engine` can then build its lists and pass them on, and the existing test can pass its `regexps` and `matchers` without assembling the element itself.

I considered giving `Engine` an overload that takes a vector of pattern elements. That is fragile, because a braced pair of pointers could also match the iterator-range constructor of `std::u16string`, which would make the call ambiguous. It would also lose `failing_items`, which belongs to the list and which the existing test sets on both of its lists. Passing `FakeList&` under a different name avoids both problems. The lists and nodes live in deques owned by the fixture, so the stored pointers stay valid while more are created.

The new test uses the kinds of breakage that the existing test already treats as skippable: a failed look-up of `value`, an unreadable `value` text, an attribute map that fails to arrive, and a null list item. Each kind stands alone in one case, so a failure names the exact kind, and a final case combines all four. The broken engine sits between two sound ones, `before` and `after`. That position lets the test check both that the earlier engine is kept and that the later one is not read.

Take the case whose only pattern element has the value `x` but whose look-up of `value` returns `kBroken`. I expect `Read` to throw, `GetSetting(u"a")` to give `1`, and `EngineIds` to hold just `before`. When that look-up is repaired in the combined case, the element with `x` becomes readable while the other three stay broken. `Read` should then return `S_OK`, and the ids should be `before`, `broken` and `after`. This second half shows that the exception comes from having no pattern left, and not from the mere presence of broken elements.

For the exception I check the type and that the message starts with `HrefLinkMatcher::kErrorPrefix`. The header promises that prefix, followed directly by the pattern. I do not compare the full text, because how an absent pattern is rendered after the prefix is a detail this test has no need to fix. A try block suits this better than `EXPECT_THROW`, since it gives access to the message. It needs an explicit `ADD_FAILURE` for the path where nothing is thrown, otherwise that path would pass silently.

`Read` creates a new configuration before it calls `ReadDocument`, so `config_` is valid to inspect after the exception and holds only what that read stored. Naming `std::invalid_argument` calls for `<stdexcept>`. The existing assertions keep their expectations, because `Engine` still produces the same element with the same two selections.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,14 +181,18 @@
     }
     return element;
   }
+  // A search engine whose two selections give exactly the given lists.
+  FakeNode& EngineOf(const std::u16string& id, FakeList& regexps, FakeList& matchers) {
+    FakeNode& engine = Element({{u"id", id}});
+    engine.selections[kRegexps] = &regexps;
+    engine.selections[kMatchers] = &matchers;
+    return engine;
+  }
   // A search engine with one URL pattern and the given result matchers.
   FakeNode& Engine(const std::u16string& id, const std::u16string& url, std::vector<IXMLDOMNode*> matchers = {}) {
     // Its URL-pattern selection holds one element whose value is url, and its matcher selection
     // holds the given nodes (none by default).
-    FakeNode& engine = Element({{u"id", id}});
-    engine.selections[kRegexps] = &List({&Element({{u"value", url}})});
-    engine.selections[kMatchers] = &List(std::move(matchers));
-    return engine;
+    return EngineOf(id, List({&Element({{u"value", url}})}), List(std::move(matchers)));
   }
 
   // Reads document into a fresh configuration.
@@ -360,6 +365,45 @@
   EXPECT_EQ(EngineIds(), (std::vector<std::string>{"first", "second", "id-lookup-fails", "after"}));
 }
 
+TEST_F(ConfigFailures, AnEngineLeftWithoutAReadablePatternThrows) {
+  // Skipping the broken elements leaves the engine without any URL pattern, which ends the read
+  // with an exception; what was read before that engine stays.
+  FakeNode& lookup_fails = Element({{u"value", u"x"}});
+  lookup_fails.attributes.failing[u"value"] = kBroken;
+  FakeNode& unreadable = Element({{u"value", u"y"}});
+  unreadable.attributes.items[u"value"]->text_hr = kBroken;
+  FakeNode& without_map = Element({{u"value", u"z"}});
+  without_map.attributes_hr = kBroken;
+  document_.selections[kSettings] = &List({&Element({{u"id", u"a"}, {u"value", u"1"}})});
+  struct Case {
+    const char* name;
+    std::vector<IXMLDOMNode*> regexps;
+  } cases[] = {
+      {"look-up fails", {&lookup_fails}},
+      {"text unreadable", {&unreadable}},
+      {"no attribute map", {&without_map}},
+      {"null item", {nullptr}},
+      {"all together", {&lookup_fails, &unreadable, &without_map, nullptr}},
+  };
+  for (const Case& c : cases) {
+    document_.selections[kEngines] = &List(
+        {&Engine(u"before", u"one"), &EngineOf(u"broken", List(c.regexps), List({})), &Engine(u"after", u"two")});
+    try {
+      Read();
+      ADD_FAILURE() << c.name << ": nothing thrown";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(HrefLinkMatcher::kErrorPrefix)) << c.name;
+    }
+    EXPECT_EQ(config_->GetSetting(u"a"), u"1") << c.name;
+    EXPECT_EQ(EngineIds(), std::vector<std::string>{"before"}) << c.name;
+  }
+
+  // The last case's engines are still in place: one readable pattern among them is enough.
+  lookup_fails.attributes.failing.clear();
+  EXPECT_EQ(Read(), S_OK);
+  EXPECT_EQ(EngineIds(), (std::vector<std::string>{"before", "broken", "after"}));
+}
+
 TEST_F(ConfigFailures, BrokenPatternAndMatcherElementsAreSkippedOneByOne) {
   // URL patterns: each broken element contributes nothing.
   FakeNode& regexp_lookup_fails = Element({{u"value", u"x"}});
@@ -391,10 +435,7 @@
   // rather than S_FALSE.
   matchers.failing_items.insert(6);
 
-  FakeNode& engine = Element({{u"id", u"e"}});
-  engine.selections[kRegexps] = &regexps;
-  engine.selections[kMatchers] = &matchers;
-  document_.selections[kEngines] = &List({&engine});
+  document_.selections[kEngines] = &List({&EngineOf(u"e", regexps, matchers)});
 
   ASSERT_EQ(Read(), S_OK);
   ASSERT_EQ(EngineIds(), std::vector<std::string>{"e"});
